The PNG files that the skin tests build in memory hold an IHDR chunk and, unless cut short, an IEND chunk. Real PNG files also carry image data between the two, so these built files never show whether the size reader copes with it. Let a test ask for image data of its choosing in such a file. Check that the size still comes out right, both when read directly and through a skin's icon line, and that cutting such a file anywhere gives both sizes or neither. Files built without image data must stay as they are.

`Png` takes a width, a height and the `truncateIhdr` flag. It writes the signature and the IHDR chunk, and in the whole form it then appends an IEND chunk of length 0. There is no way to ask for anything between the two. That is enough for checking the header itself, but a real PNG file has at least one IDAT chunk there, so the built files lack the one part that makes up most of a real file.

The gap shows in the cut loop as well. `Png(300, 200)` is 45 bytes: 8 for the signature, 25 for IHDR with its length, type and checksum, and 12 for IEND. The loop tries every prefix of that file, but once a cut falls beyond byte 33 the only thing it can damage is an empty IEND chunk. No cut ever lands inside the data of a chunk that follows the header, although that is where a half-written image file is most likely to end.

The smallest useful step is an optional last parameter on `Png`, a list of strings where each string becomes the data of one IDAT chunk. A single string would be simpler, but PNG allows image data to be split over several chunks, and I want to cover that. The default is an empty list, so calls that pass two or three arguments still compile and mean the same. Since the parameter is a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I also want a small helper, `Chunk`, that puts the length, type, data and checksum together. IEND can go through it too: `Chunk("IEND", "")` gives four zero bytes, `IEND` and `CRC!`, which is exactly what `Be32(0) + "IEND" + "CRC!"` gives now. IHDR has to stay written out by hand, because its truncated form deliberately claims 13 bytes while carrying only 6, and a helper that derives the length from the data cannot express that.

The truncated form needs a decision about the new list. It ends inside IHDR, so adding IDAT chunks after it would let the reader take their bytes as the missing header data, and the file would no longer be truncated. I therefore let that form ignore the list and say so in the comment above `Png`.

For the size check I build a 7 by 9 file with different image data each time. `Png(7, 9, false, {"pixels"})` is 63 bytes, against 45 for `Png(7, 9)`, because the extra chunk takes 12 bytes of framing and 6 of data. The expected answer is still 7 and 9, since the header has not changed. I start `PngWidth` at 3 and `PngHeight` at 4, so a read that silently does nothing cannot pass.

The data itself should cover the shapes that could trip a chunk reader. An empty IDAT chunk has length 0, several chunks in a row include an empty one in the middle, and a 300-byte chunk needs two bytes of the length field. The most interesting case uses `Png(1, 2)` as the data, so the IDAT chunk contains a complete PNG file with its own IHDR. A reader that let bytes inside the image data replace the header's size would report 1 and 2 instead of 7 and 9.

Sizes matter to the rest of the program through the icon table, so I run the same file through `Parse` with a `DeleteButton` line in the `[Icon]` section. The line names `a.png`, and the file is stored under `A.PNG` because the skin reader upper-cases the names it finds. The table should then hold one icon, 7 wide and 9 high. I pick `DeleteButton` because it is one of the keys that has its own index in `SkinData`, and it is probably only for those keys that the parser measures the image.

The cut loop should keep its present file and gain a second one with two IDAT chunks, `first` and `second`. That file is 80 bytes long, so the loop tries 81 prefixes of it, counting the empty one, besides the 46 it tries now. A cut at byte 45, for instance, gives the whole plain file, while in the new file it falls after four of the five bytes of `first`. I keep the assertion as it is, both sizes or neither, and do not demand 300 by 200 for every cut beyond the header. Whether the reader stops at IHDR or walks on through the file is its own business, and the rule holds either way. With two files in play, the failure message should give the file's size as well as the cut.

All of this stays within the tests and rests on behaviour the size reader should already have, so I expect the new checks to pass with the reader as it stands. I leave out image data placed before IHDR, because a valid PNG file never has it and the right answer there is not obvious.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "frametab/core/Skin.h"
 
@@ -46,14 +47,24 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A PNG file with the given IHDR size; the chunks carry no real image.
-std::string Png(uint32_t w, uint32_t h, bool truncateIhdr = false) {
+// One whole chunk: length, type, data and four checksum bytes that are not a real CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return Be32(static_cast<uint32_t>(data.size())) + type + data + "CRC!";
+}
+
+// A PNG file with the given IHDR size; the chunks carry no real image. Each string in idat becomes
+// the data of one IDAT chunk between IHDR and IEND. The truncated form ends inside IHDR, so it
+// ignores idat.
+std::string Png(uint32_t w, uint32_t h, bool truncateIhdr = false, const std::vector<std::string>& idat = {}) {
     std::string s = "\x89PNG\r\n\x1a\n";
     std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
     // The length field says 13 in both forms. The truncated form carries only the first 6 data
     // bytes and ends there, so the width is whole but the height is cut.
     s += Be32(13) + "IHDR" + (truncateIhdr ? ihdr.substr(0, 6) : ihdr + "CRC!");
-    if (!truncateIhdr) s += Be32(0) + "IEND" + "CRC!";
+    if (!truncateIhdr) {
+        for (const std::string& data : idat) s += Chunk("IDAT", data);
+        s += Chunk("IEND", "");
+    }
     return s;
 }
 
@@ -192,6 +203,34 @@
     EXPECT_EQ(s.PngHeight, 9);
 }
 
+TEST(SkinFileTest, PngSizeIsReadWhenImageDataFollows) {
+    struct Case { const char* name; std::vector<std::string> idat; };
+    const Case cases[] = {
+        {"one chunk", {"pixels"}},
+        {"an empty chunk", {""}},
+        {"several chunks", {"first", "", "second"}},
+        // 300 needs two bytes of the length field.
+        {"a long chunk", {std::string(300, '\xFF')}},
+        // The data is itself a whole PNG file, whose IHDR gives another size.
+        {"a nested file", {Png(1, 2)}},
+    };
+    for (const auto& c : cases) {
+        FakeFiles f;
+        f.files[kFolder + L"A.PNG"] = Png(7, 9, false, c.idat);
+        SkinData s;
+        s.PngWidth = 3;
+        s.PngHeight = 4;
+        ReadPngSize(s, f, kFolder + L"A.PNG");
+        EXPECT_EQ(s.PngWidth, 7) << c.name;
+        EXPECT_EQ(s.PngHeight, 9) << c.name;
+        // The same file named by a skin gives the icon its size.
+        SkinData skin = Parse("Start\n[Icon]\nDeleteButton: a.png\n", f);
+        ASSERT_EQ(skin.IconCount(), 1) << c.name;
+        EXPECT_EQ(skin.Icons[0].Width, 7) << c.name;
+        EXPECT_EQ(skin.Icons[0].Height, 9) << c.name;
+    }
+}
+
 // Reads the whole file as bytes; a missing file gives an empty string, which the test rejects.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -301,14 +340,17 @@
             EXPECT_TRUE(idx == -1 || (idx >= 0 && idx < s.IconCount())) << text;
     }
     // Damaged PNG files: any cut of a good file, and random bytes after the signature.
-    const std::string good = Png(300, 200);
-    // Every prefix of the good file, from empty to whole, must give either both full sizes or
-    // neither, never partial values.
-    for (size_t cut = 0; cut <= good.size(); ++cut) {
-        f.files[L"cut"] = good.substr(0, cut);
-        SkinData s;
-        ReadPngSize(s, f, L"cut");
-        EXPECT_TRUE((s.PngWidth == 0 && s.PngHeight == 0) || (s.PngWidth == 300 && s.PngHeight == 200)) << cut;
+    // The second good file has image data, so some cuts fall inside a chunk after the header.
+    for (const std::string& good : {Png(300, 200), Png(300, 200, false, {"first", "second"})}) {
+        // Every prefix of the good file, from empty to whole, must give either both full sizes or
+        // neither, never partial values.
+        for (size_t cut = 0; cut <= good.size(); ++cut) {
+            f.files[L"cut"] = good.substr(0, cut);
+            SkinData s;
+            ReadPngSize(s, f, L"cut");
+            EXPECT_TRUE((s.PngWidth == 0 && s.PngHeight == 0) || (s.PngWidth == 300 && s.PngHeight == 200))
+                << cut << " of " << good.size();
+        }
     }
     for (int round = 0; round < 200; ++round) {
         // Random bytes follow a real signature, so the walk reaches chunk reading with arbitrary
